A geographic definition that also carries a height grid, such as +proj=longlat with +geoidgrids, is not recognised as geographic today. Its longitudes and latitudes therefore cross the adapter unconverted, although callers work in radians, and points silently land in the wrong place. Such a system should take and give radians like a plain geographic one, including when it also has datum shift parameters. Projected systems with a height grid must stay as they are.

IsGeographic decides whether a system's coordinates are converted between the callers' radians and PROJ's degrees. Today it looks through exactly one kind of wrapper: when the type is PJ_TYPE_BOUND_CRS, it fetches the base with proj_get_source_crs and judges that. Any other type goes straight to IsGeographicType, which knows only the geographic types. When a definition string contains +geoidgrids, PROJ builds a compound system, made of a horizontal part and a vertical part. Its type is PJ_TYPE_COMPOUND_CRS, so the answer is false even when the horizontal part is plain longitude and latitude.

Take "+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx" as a source, with a longitude of 0.2 radians. Under the present lines the system counts as not geographic, so 0.2 reaches PROJ as 0.2 degrees instead of about 11.459 degrees. No error number results from that, because 0.2 is a perfectly valid longitude. With the same system as the destination, the caller gets degrees where the header promises radians. Once the horizontal part is examined, the type found is a geographic one, the answer is true, and 0.2 is passed as about 11.459.

A single extra branch for compound systems beside the bound one is not enough. If the definition also has +towgs84 or +nadgrids, the horizontal part of the compound is itself a bound system, and its base has to be fetched in turn. I therefore prefer a small helper that returns the next system inside a compound or bound one, and a loop that follows it until there is nothing further inside. Searching the definition text for +proj=longlat would be the alternative, but it would miss other spellings and +init= definitions, whereas PROJ's own type answers for all of them. The horizontal part is the first component, so proj_crs_get_sub_crs with index 0 is the right call.

Ownership needs care. Each inner system is a new object that must be destroyed once, after the next one has been taken from it, while the crs passed in belongs to the caller and must be left alone. If PROJ cannot deliver an inner system, the last type seen is still compound or bound, so the answer is false, as it is now for a bound system without a base. A plain system has nothing inside and gets the same answer as before, and so does a bound one with a geographic or projected base. The height needs no angular conversion, since it is a length, and I want the comment in TransformOne to say so, because systems with heights now take the radian path too.

A test should pin IsLatLong() for four definitions made with ProjInitPlus: longlat with +geoidgrids, the same with +towgs84 added, and utm with +geoidgrids, which must stay false, plus plain longlat as a control. Creating these systems probably does not need the grid file to exist, but that should be checked. A transform from the first definition to plain longlat should also return about 0.2 for a longitude of 0.2, rather than a value scaled by the degree factor.

@@ -110,18 +110,32 @@
            type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
-// A definition carrying datum shift parameters makes a bound system; it counts as geographic when
-// its base system is.
+// The system that gives a wrapped one its horizontal coordinates: the first part of a compound
+// system, the base of a bound one. nullptr for any other type, or when PROJ cannot give it; the
+// caller destroys the result.
+PJ* InnerCrs(PJ_CONTEXT* ctx, const PJ* crs, PJ_TYPE type)
+{
+    if (type == PJ_TYPE_COMPOUND_CRS)
+        return proj_crs_get_sub_crs(ctx, crs, 0);
+    if (type == PJ_TYPE_BOUND_CRS)
+        return proj_get_source_crs(ctx, crs);
+    return nullptr;
+}
+
+// A definition carrying datum shift parameters makes a bound system, and one with a height grid
+// (`+geoidgrids`) a compound system, whose horizontal part may again be bound. Either counts as
+// geographic when the innermost horizontal system is.
 bool IsGeographic(PJ_CONTEXT* ctx, PJ* crs)
 {
     PJ_TYPE type = proj_get_type(crs);
-    if (type == PJ_TYPE_BOUND_CRS) {
-        PJ* base = proj_get_source_crs(ctx, crs);
-        if (base == nullptr)
-            return false;
-        type = proj_get_type(base);
-        proj_destroy(base);
-    }
+    PJ* part = InnerCrs(ctx, crs, type);
+    while (part != nullptr) {
+        type = proj_get_type(part);
+        PJ* inner = InnerCrs(ctx, part, type);
+        proj_destroy(part);
+        part = inner;
+    }
+    // A wrapper that could not be opened leaves its own type here, which is not geographic.
     return IsGeographicType(type);
 }
 
@@ -209,7 +223,8 @@
 // number with the point left infinite.
 int TransformOne(PJ* op, bool srcLatLong, bool dstLatLong, double& x, double& y, double* z)
 {
-    // A geographic source arrives in radians; for example, x = π/2 is passed to PROJ as 90.
+    // A geographic source, with or without a height grid, arrives in radians; for example,
+    // x = π/2 is passed to PROJ as 90. The height is a length and is not scaled.
     double px = x;
     double py = y;
     if (srcLatLong) {
